The file decryptor fuzz target runs the engine with the product's chunk and check-block sizes only. Fuzz inputs are a few kilobytes, so no input reaches the end of a chunk or a full check block, and a mistake in the code that handles those ends goes unnoticed. Inputs long enough to cross such ends should also be decrypted with small chunks, and with small chunks and small check blocks together, each time against the reference reader set to the same check-block size. The present run should stay for every input, and existing corpus files must keep their meaning.

The target builds one static FileEngine whose tuning changes only streamSteps. That makes streams 1,024 bytes long, so an input of a few kilobytes crosses several stream generations, as the comment at the top says. The chunk size and the check-block size keep their defaults, which are 10,000,000 and 5,000,000 bytes. A fuzz input of a few kilobytes therefore always fits in one chunk, and its body never fills a check block. The code that carries state from one chunk to the next, or closes a block and opens another, is not exercised by such inputs.

The pieces for closing this gap already exist. FileEngineTuning has chunkSize and checkBlockSize, and readByTheFormat takes the check-block size as a third parameter, which the present call leaves at its default. The chunk size is not part of the format, so the reference needs no value for it. The check-block size is part of the format, so the engine and the reference must be given the same one, otherwise they would disagree on correct code.

I do not want to simply replace the product sizes with small ones. The run with the product's sizes checks the format as users have it, and it should stay for every input. I also do not want to take the sizes from the first bytes of the input, although that is a common fuzzing technique. Today the input is the encrypted file, byte for byte, so a real encrypted file made with the same stream steps can serve as a seed. Option bytes at the front would shift every existing corpus file and change what it means.

So each input can be decrypted up to three times: with the product's sizes, with small chunks and the product's check blocks, and with both small. The middle run is not redundant. A seed whose check value is right for the product's check blocks still passes when only the chunks shrink, so that run covers chunk ends on the passing path. Once the check blocks shrink as well, the same check value is usually wrong for a body that spans several blocks, and the expected result becomes a failed check.

For the small chunk I take kLeastChunkSize, which is 344 bytes, because the engine counts anything smaller as that. For the small check block I take 300 bytes. The two sizes differ, so the ends of chunks and blocks fall at different places in the file. Three runs cost more than one, but a file that fits in a single small chunk gains nothing from the extra two. Such a file has at most 344 - 64 - 25 = 255 bytes after its seed field and the shortest lead-in block, which is less than 300, so no block can fill. A static_assert holds that relation, and the extra runs happen only when size is greater than kSmallChunk.

Take a file of 2,000 bytes with an empty padding, so a 25-byte lead-in block, a stored length of 1,879 and a check value that is right for the product's format. Under the present lines it is read as one chunk with one check block of 1,879 bytes, and the success line is expected. Under the new lines that run stays. The second run reads the file in six chunks and also expects success. In the third run the blocks close at 300, 600, 900, 1,200 and 1,500 bytes. At 1,800 only 79 bytes remain, which is not more than 100, so the last block takes the rest and holds 379 bytes. The reference then expects a failed check, and an engine that never closed a block would report success and be caught. A file of 300 bytes gets the first run alone, exactly as now.

To run the comparison several times, I move the engine setup into makeEngine and the comparison into checkDecryption, which receives the engine, its check-block size, the file bytes and the two paths. The entry point writes the input once and removes it after the last run. The comparison already ends by removing the output it found, so target is free again when the next run begins. The names expected, line, input and target stay the same inside the function, so the checks after the chunkDecryptor call need no change.

One limit is worth knowing. A mutated input hardly ever carries a correct check value, so in the third run both sides mostly report a failed check, and a wrong digest over several blocks can hide behind that. The plain bytes are still compared in that case, and a sanitizer sees the block-closing code run. Passing files with several check blocks probably belong in the unit tests, where an encryptor with the same tuning can make them.

This is itself test code, so what matters is that its expectations hold for a correct engine. Useful seeds are a valid file on each side of 344 bytes and one whose stored length is well above 400, because the first small block closes only when more than 100 bytes remain after its 300. The file now names constants from format/file_format.h and uses std::span in a signature, so I include both headers directly.

@@ -1,10 +1,12 @@
 // The file decryptor on any file content, checked against the file format's reference reader
 // (tests/support): the same result line, and the same output bytes under the name the line
 // gives, whatever the lead-in block claims. Streams are 1,024 bytes, so a few kilobytes already
-// cross several stream generations.
+// cross several stream generations. A file longer than one small chunk is decrypted again with
+// small chunks, then with small check blocks too, so that the ends of both are crossed as well.
 #include "file_engine_tuning.h"
 #include "file_lines.h"
 #include "file_reading.h"
+#include "format/file_format.h"
 #include "fuzz_support.h"
 #include "test_files.h"
 #include "vextrel/file_engine.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,24 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSteps = 16;
+// The least chunk the engine takes; a file that fits in one cannot fill a small check block.
+constexpr std::size_t kSmallChunk = kLeastChunkSize;
+constexpr std::uint64_t kSmallCheckBlock = 300;
+static_assert(kSmallChunk - kSeedFieldSize - kLeadInFixedSize < kSmallCheckBlock);
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+FileEngine makeEngine(std::size_t chunkSize, std::uint64_t checkBlockSize) {
     FileEngineOptions options;
     options.pauseBetweenFiles = std::chrono::milliseconds(0);
     FileEngineTuning tuning;
     tuning.streamSteps = kSteps;
-    static const FileEngine engine(options, tuning);
+    tuning.chunkSize = chunkSize;
+    tuning.checkBlockSize = checkBlockSize;
+    return FileEngine(options, tuning);
+}
 
-    const fs::path input = fuzz::ScratchFolder::path() / "input.vextrel";
-    const fs::path target = fuzz::ScratchFolder::path() / "input";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const std::span<const std::uint8_t> file(data, size);
-    const fuzz::ExpectedReading expected = fuzz::readByTheFormat(file, kSteps);
+// Decrypts input, whose bytes are file, and removes the output: target is free for the next run.
+// checkBlockSize is the engine's own.
+void checkDecryption(const FileEngine& engine, std::uint64_t checkBlockSize,
+                     std::span<const std::uint8_t> file, const fs::path& input,
+                     const fs::path& target) {
+    const fuzz::ExpectedReading expected = fuzz::readByTheFormat(file, kSteps, checkBlockSize);
     const std::string line = engine.chunkDecryptor(fuzz::fixedPasswordHash().span(), input, target);
 
     const std::string shownTarget = FileEngine::displayPath(target);
@@ -77,6 +83,27 @@
         FUZZ_CHECK(fuzz::ownerOnly(output));
         fs::remove(output);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FileEngine productSizes = makeEngine(kChunkSize, kCheckBlockSize);
+    static const FileEngine smallChunks = makeEngine(kSmallChunk, kCheckBlockSize);
+    static const FileEngine smallBlocks = makeEngine(kSmallChunk, kSmallCheckBlock);
+
+    const fs::path input = fuzz::ScratchFolder::path() / "input.vextrel";
+    const fs::path target = fuzz::ScratchFolder::path() / "input";
+    {
+        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const std::span<const std::uint8_t> file(data, size);
+    checkDecryption(productSizes, kCheckBlockSize, file, input, target);
+    if (size > kSmallChunk) {
+        checkDecryption(smallChunks, kCheckBlockSize, file, input, target);
+        checkDecryption(smallBlocks, kSmallCheckBlock, file, input, target);
+    }
     fs::remove(input);
     return 0;
 }
